The fault sweeps for the logger check less than the file's opening comment promises, and they can misreport what they find. When a corrupted run delivers wrong points and also leaves logging off, the wrong points go unmentioned, and the fault named as first depends on which parallel run ends first. Failed corrupted runs are not checked for logging, and only the hang-up sweep checks time. Report every detected fault of a run, name the earliest broken byte, check time in all three sweeps, and confirm that aborted runs carry no data and that their reference run succeeds.

The opening comment promises three things of each run: it ends in good time, it delivers nothing or exactly the logger's points, and it leaves logging as it found it. The hang-up sweep checks the outcome, the messages and the time. The corruption sweep checks points and logging, but only when the transfer succeeds. The abort sweep checks the outcome, the messages, logging and the status line, but neither the time nor the payload.

The plainest defect is in the corruption sweep. Each run has a single string called fault. On success it is set to "other points" if the points differ, and the next line overwrites it with "logging left off" if bit 1 of the logging status is clear. A wrong point is the very thing this sweep exists to catch, so the more serious finding is the one that disappears.

Take a run with corruptAt at 700 that succeeds with different points and logging off. Today the list receives one entry, "700 logging left off", and the person reading the failure looks only at the restore step. With each fault recorded on its own, the report reads "2 first: 700 logging left off; other points;". Both facts are there, and the number 2 now counts faults rather than broken runs.

The hang-up sweep has a milder form of the same problem. Its checks form one else-if chain, so a run that shows two messages and also takes longer than ten seconds is reported only for its messages. I keep the message check as an alternative to "delivered", because a delivered run without an error box is not wrong a second time. Slowness is independent of both, so it gets its own check.

The second defect is the order of the report. ForEachInParallel runs the offsets on several threads, and each faulty run is appended when it finishes. The failure text then prints faults.front() after the word "first". If offset 900 fails quickly and offset 40 fails after its retries, the text names 900, and a second execution may name something else. Anyone debugging a sweep wants the lowest offset, because that is where the exchange first goes wrong.

I could sort the vector before reporting, or keep the strings and append to them, but then both sweeps would repeat the locking, joining and sorting. A small collector holding a std::set of offset and text pairs solves both problems at once: the pairs order themselves by offset, and a run can contribute several. The file already includes set without using it. The report stays short by giving the total and the faults of the first broken run, because a broken worker could fail at well over a thousand offsets. It is empty when nothing is wrong, so comparing it with an empty string keeps the pass condition as it is.

The logging check in the corruption sweep moves out of the success branch. A failed transfer is when a logger is most likely to be left silent, and the workers undertake to switch logging back on at every exit once they have found it on. A run that fails before reading the status should never have switched logging off, so the same expectation ought to hold there. The virtual logger should carry out the command to switch logging on even when its confirmation is corrupted, since the corruption applies only to what it sends. The log object exists from the start of every run, so reading it on the failure path is safe.

The hang-up sweep gets no such check, and deliberately so. Once the line is dead the worker has no way to send the command that turns logging on again, so an expectation there would demand the impossible. The opening comment currently makes the promise without that exception, so I qualify it for runs whose line dies under them.

For time, the limit of ten seconds already exists in the hang-up sweep, and I reuse it unchanged for the other two. The waits in these sweeps are tens of milliseconds and the abort sweep runs its steps one after another, so the limit is generous for both. The purpose is to catch a worker that hangs or retries far too long, not to measure speed. A thin wrapper around RunMtk takes the clock readings and supplies the short log and the sweep timing, which keeps the measurement the same in all three places. Like the present measurement, it includes starting the virtual logger.

The abort sweep needs two more things. Its name says that an abort delivers nothing, yet it compares only the outcome with kCancelled. A result marked cancelled that still carried a track log would pass. TransferResult::Cancelled has an empty payload, so I expect the payload to hold std::monostate. This applies to the download and the erase alike.

The other weakness is the reference run whose status lines set the number of steps. Its result is thrown away today. If it failed after five or more lines, the lower bound on steps would still be satisfied, and the reasoning that the last status is the outcome itself would no longer hold. The sweep would then walk through the steps of a broken transfer and skip the wrong one. Requiring success before counting the steps closes that gap, and an assertion is right here because the loop means nothing without a sound reference.

What these sweeps must pin down after the change is therefore clear: every offset keeps its present checks, a corrupted run restores logging whether it heals or fails, and all runs stay within the limit. The requirement that more than half of the corrupted runs heal also stays, since without it a worker that failed every corrupted run would pass the corruption sweep. Nothing in the workers or the virtual logger has to change for this.

@@ -1,7 +1,7 @@
 // A short download broken at every byte the logger sends, and download and
 // erase aborted at every step the worker reports: each run ends in good
 // time, delivers nothing or exactly the logger's points, and leaves logging
-// as it found it.
+// as it found it, unless the line died under it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,44 @@
   return t;
 }
 
+// What went wrong in a sweep's runs: each fault of a run is kept, in order of
+// where the run was broken and not of which parallel run ended first.
+class SweepFaults {
+ public:
+  void Add(size_t at, const std::string& what) {
+    std::lock_guard l(mutex_);
+    found_.emplace(at, what);
+  }
+  // Empty when nothing went wrong; else the count and the first broken run.
+  std::string Report() {
+    std::lock_guard l(mutex_);
+    if (found_.empty()) return {};
+    const size_t first = found_.begin()->first;
+    std::string report = std::to_string(found_.size()) + " first: " + std::to_string(first);
+    for (const auto& [at, what] : found_)
+      if (at == first) report += " " + what + ";";
+    return report;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<size_t, std::string>> found_;
+};
+
+struct TimedRun {
+  MtkRun run;
+  bool slow = false;  // did not end in good time
+};
+
+TimedRun RunTimed(AccessType access, TransferCallbacks callbacks, const sim::InstrumentOptions& options,
+                  std::shared_ptr<AbortSignal> abort = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedRun t;
+  t.run = RunMtk(ShortLog(), access, std::move(callbacks), options, std::move(abort), SweepTiming());
+  t.slow = std::chrono::steady_clock::now() - start > 10s;
+  return t;
+}
+
 struct Clean {
   std::vector<TrackPoint> points;
   size_t bytes = 0;
@@ -51,54 +89,42 @@
   const Clean clean = CleanRun();
   ASSERT_EQ(clean.points.size(), 3u);
   ASSERT_GT(clean.bytes, 1500u);
-  std::mutex mutex;
-  std::vector<std::string> faults;
+  SweepFaults faults;
   // The last LF is not needed: the reply is taken at its CR.
   ForEachInParallel(clean.bytes - 1, [&](size_t at) {
     Screen screen;
     sim::InstrumentOptions options;
     options.faults.hangUpAt = at;
-    const auto start = std::chrono::steady_clock::now();
-    const MtkRun run = RunMtk(ShortLog(), AccessType::kReadTrackLog, screen.Callbacks(), options, nullptr, SweepTiming());
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::string fault;
-    if (run.result.succeeded()) fault = "delivered";
-    else if (screen.Messages().size() != 1) fault = "messages: " + std::to_string(screen.Messages().size());
-    else if (took > 10s) fault = "slow";
-    if (!fault.empty()) {
-      std::lock_guard l(mutex);
-      faults.push_back(std::to_string(at) + " " + fault);
-    }
+    const auto [run, slow] = RunTimed(AccessType::kReadTrackLog, screen.Callbacks(), options);
+    if (run.result.succeeded()) faults.Add(at, "delivered");
+    else if (screen.Messages().size() != 1) faults.Add(at, "messages: " + std::to_string(screen.Messages().size()));
+    if (slow) faults.Add(at, "slow");
   });
-  EXPECT_TRUE(faults.empty()) << faults.size() << " first: " << faults.front();
+  EXPECT_EQ(faults.Report(), "");
 }
 
 // A corrupted byte costs a retry or the transfer, never a wrong point.
 TEST(MtkFaultSweep, CorruptionAtEveryByteGivesTheSamePointsOrAFailure) {
   const Clean clean = CleanRun();
   ASSERT_EQ(clean.points.size(), 3u);
-  std::mutex mutex;
-  std::vector<std::string> faults;
+  SweepFaults faults;
   std::atomic<size_t> healed{0};
   ForEachInParallel(clean.bytes, [&](size_t at) {
     Screen screen;
     sim::InstrumentOptions options;
     options.faults.corruptAt = at;
-    const MtkRun run = RunMtk(ShortLog(), AccessType::kReadTrackLog, screen.Callbacks(), options, nullptr, SweepTiming());
-    std::string fault;
+    const auto [run, slow] = RunTimed(AccessType::kReadTrackLog, screen.Callbacks(), options);
     if (run.result.succeeded()) {
       ++healed;
-      if (std::get<TrackLogPayload>(run.result.payload).log.points != clean.points) fault = "other points";
-      if (!(run.log->LoggingStatus() & 2)) fault = "logging left off";
+      if (std::get<TrackLogPayload>(run.result.payload).log.points != clean.points) faults.Add(at, "other points");
     } else if (screen.Messages().size() != 1) {
-      fault = "messages: " + std::to_string(screen.Messages().size());
+      faults.Add(at, "messages: " + std::to_string(screen.Messages().size()));
     }
-    if (!fault.empty()) {
-      std::lock_guard l(mutex);
-      faults.push_back(std::to_string(at) + " " + fault);
-    }
+    // The line still works, so a failed transfer restores logging as well.
+    if (!(run.log->LoggingStatus() & 2)) faults.Add(at, "logging left off");
+    if (slow) faults.Add(at, "slow");
   });
-  EXPECT_TRUE(faults.empty()) << faults.size() << " first: " << faults.front();
+  EXPECT_EQ(faults.Report(), "");
   // Chunks asked again heal most of them.
   EXPECT_GT(healed.load(), clean.bytes / 2);
 }
@@ -106,7 +132,8 @@
 TEST(MtkFaultSweep, AbortAtEveryStepDeliversNothingAndRestoresLogging) {
   for (AccessType access : {AccessType::kReadTrackLog, AccessType::kEraseTrackLog}) {
     Screen probe;
-    RunMtk(ShortLog(), access, probe.Callbacks(), {}, nullptr, SweepTiming());
+    const MtkRun whole = RunMtk(ShortLog(), access, probe.Callbacks(), {}, nullptr, SweepTiming());
+    ASSERT_TRUE(whole.result.succeeded());
     const size_t steps = probe.Statuses().size();
     ASSERT_GE(steps, 5u);
     // The last status is the outcome itself ("... points received", "Erase
@@ -114,9 +141,10 @@
     for (size_t k = 0; k + 1 < steps; ++k) {
       Screen screen;
       auto abort = std::make_shared<AbortSignal>();
-      const MtkRun run =
-          RunMtk(ShortLog(), access, AbortAtStatus(screen, k, abort), {}, abort, SweepTiming());
+      const auto [run, slow] = RunTimed(access, AbortAtStatus(screen, k, abort), {}, abort);
       const std::string what = probe.Statuses()[k];
+      EXPECT_FALSE(slow) << what;
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(run.result.payload)) << what;
       EXPECT_EQ(run.result.outcome, TransferOutcome::kCancelled) << what;
       EXPECT_TRUE(screen.Messages().empty()) << what;
       EXPECT_TRUE(run.log->LoggingStatus() & 2) << what;
